The field tables for the band's settings records are typed in by hand, and the build accepts whatever numbers they hold. A mistyped offset can make two fields share a byte or put a field past the end of its record, and a range can be wider than its field can store. Such a mistake only shows up later as odd setting values. Make the build fail when any of the five tables contradicts itself in one of these ways, uses a width other than 1, 2 or 4, or has a minimum above its maximum. Names, offsets and ranges stay as they are.

Each settings record is described by a table of `RecordField` entries that give a name, an offset, a width, a signedness flag and a minimum and maximum. These numbers are literals, and nothing next to the tables relates one entry to another or to the size of the record. The tables are plain `const` arrays, so the compiler takes any integers that fit the member types. A wrong digit therefore compiles as cleanly as a right one.

The user table shows how small such a mistake is. `Height` sits at offset 1 with width 2, and `Weight` sits at offset 3 with width 2, so they occupy bytes 1 to 2 and bytes 3 to 4. If someone types 2 instead of 3 for `Weight`, both fields claim byte 2. The band model sets `Weight` to 650, which is 8A 02 in little-endian order, so byte 2 becomes 8A. A `Height` of 1700, stored as A4 06, then reads back as A4 8A, which is 35492 and far above its maximum of 2500. The symptom appears on `Height`, although the typing error is on `Weight`.

The information needed to catch this already exists. The header declares a record size for each table, such as `kUserRecordSize` at 21 bytes and `kCalRecordSize` at 53 bytes, and each entry carries its own offset, width and range. What is missing is something that compares them, and since all of it is known at compile time, the compiler is the right place to do it.

I want three rules. Every field must have a width of 1, 2 or 4, which is what the header's comment on `width` promises, and must lie wholly inside its record. No two fields of one table may share a byte. Every range must have its minimum no higher than its maximum, and both ends must be storable in the field's width and signedness. A table that breaks any of these contradicts itself, whatever the band's layout really is.

A `static_assert` can only evaluate the tables if they are usable in constant expressions. A `const` variable of integer type has that property when its initializer is constant, but a `const std::array` does not, because it is a class type. So the five definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files go on linking to the same objects with the same type. A variable, unlike a function, may be `constexpr` at its definition without saying so in every declaration.

I considered checking at run time, for instance when a record is constructed or when bytes are validated. That would repeat the same work for numbers that cannot change while the program runs, and it would need a way to report a programming mistake to code that can do nothing about it. A unit test is another option, and the host layout test already walks fields of these tables. However, a test only speaks when someone runs it, whereas a failed assertion stops the build at the moment the wrong digit is typed.

I also prefer three small functions to one that answers for everything. A single function would only say that some table is bad. With `FieldsInRecord`, `FieldsDisjoint` and `RangesFitWidths` asserted separately, the failing expression names both the rule and the table, so no message strings are needed. They live in an unnamed namespace, because no other file has a use for them. The assertions go in one block straight after the last table, which makes it easy to see that all five tables are covered.

With the mistyped `Weight`, `FieldsDisjoint` compares offset 1 with the end of `Weight`, which is 4, and offset 2 with the end of `Height`, which is 3. Both comparisons hold, so the fields overlap and the build stops. With the correct offset 3, the second comparison is 3 < 3, which is false, so adjacent fields pass. The strict comparison matters here, since the fields are packed with no space between them. The entries also need not be in offset order, as `Age` at offset 0 comes third, so the function compares every pair instead of only neighbours.

The range rule is useful for `PulseOffset`, an unsigned 4-byte field at offset 33 with a maximum of 1000000. Its largest storable value is 4294967295, so it passes, and its end at 37 is well inside the 53 bytes of the calibration record. If its width were typed as 2, the largest storable value would be 65535, and the band would advertise a range that the field could never hold. Today that compiles, but `RangesFitWidths` would reject it.

Signed fields need their own limits. For `AccelerationX`, a signed 2-byte field, one bit goes to the sign, which leaves 15 value bits and a storable range of -32768 to 32767, so -2048 to 2048 fits. If the signedness flag were lost, the lowest storable value would be 0 and the minimum of -2048 would fail. The limits are computed in `int64_t`, so even a 4-byte unsigned field shifts by only 32 bits and does not overflow.

I deliberately leave repeated names alone, because the header says that the calibration record names "Humidity" twice and that a lookup picks one by position. The rules also cannot prove that an offset is the one the band uses. Swapping the offsets of `Height` and `Weight`, for example, still gives a consistent table. Catching that probably remains the job of the host layout test, which compares two independent readings of the layout.

Nothing changes at run time: the entries keep their names, offsets, widths and ranges. The assertions are themselves the regression test, so I see no need for a new test case. What is worth doing once by hand is to break one entry per rule, such as `Weight` at offset 2, `PulseOffset` at offset 50 and `Age` with a maximum of 300, and confirm that each one stops the build with the expected rule and table named.

@@ -10,7 +10,56 @@
 
 namespace wd::sim {
 
-const std::array<RecordField, 5> kUserFields = {{
+namespace {
+
+// Compile-time checks of the field tables, one function per rule, so that a failed static_assert
+// names both the rule and the table that breaks it. Repeated names are allowed: see FindField.
+
+// Every field is 1, 2 or 4 bytes wide and lies wholly inside a record of `size` bytes.
+constexpr bool FieldsInRecord(std::span<const RecordField> fields, size_t size)
+{
+    for (const RecordField &f : fields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4)
+            return false;
+        if (f.offset < 0 || static_cast<size_t>(f.offset + f.width) > size)
+            return false;
+    }
+    return true;
+}
+
+// No byte belongs to two fields. The tables are in CSV column order, not offset order, so every
+// pair is compared.
+constexpr bool FieldsDisjoint(std::span<const RecordField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const RecordField &a = fields[i];
+            const RecordField &b = fields[j];
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every range has min <= max, and the field's width and signedness can store both ends.
+constexpr bool RangesFitWidths(std::span<const RecordField> fields)
+{
+    for (const RecordField &f : fields) {
+        const int valueBits = 8 * f.width - (f.isSigned ? 1 : 0);
+        const int64_t highest = (static_cast<int64_t>(1) << valueBits) - 1;
+        const int64_t lowest = f.isSigned ? -highest - 1 : 0;
+        if (f.min > f.max || f.min < lowest || f.max > highest)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The tables are constexpr for the static_asserts below them; the header's extern declarations
+// keep them visible to other files.
+constexpr std::array<RecordField, 5> kUserFields = {{
     {"Height", 1, 2, false, 0, 2500},
     {"Weight", 3, 2, false, 0, 2500},
     {"Age", 0, 1, false, 0, 120},
@@ -18,7 +67,7 @@
     {"History", 6, 1, false, 0, 10},
 }};
 
-const std::array<RecordField, 7> kSysFields = {{
+constexpr std::array<RecordField, 7> kSysFields = {{
     {"sending_flag", 0, 1, false, 0, 2},
     {"SIMode", 1, 1, false, 0, 1},
     {"beacon_mode", 2, 1, false, 0, 80}, // 0-3 or 80: checked apart
@@ -28,18 +77,18 @@
     {"BeltWarning", 6, 2, false, 3, 30},
 }};
 
-const std::array<RecordField, 3> kPwiFields = {{
+constexpr std::array<RecordField, 3> kPwiFields = {{
     {"job_grade", 0, 1, false, 0, 4},
     {"pulse_delta", 1, 1, false, 0, 2},
     {"blood_delta", 2, 1, false, 0, 2},
 }};
 
-const std::array<RecordField, 2> kModeFields = {{
+constexpr std::array<RecordField, 2> kModeFields = {{
     {"compatible_flag", 0, 1, false, 0, 4},
     {"job_intensity", 1, 1, false, 0, 1},
 }};
 
-const std::array<RecordField, 18> kCalFields = {{
+constexpr std::array<RecordField, 18> kCalFields = {{
     {"AccelerationX", 0, 2, true, -2048, 2048},
     {"AccelerationY", 2, 2, true, -2048, 2048},
     {"AccelerationZ", 4, 2, true, -2048, 2048},
@@ -59,6 +108,24 @@
     {"PulseGain", 31, 2, true, 1, 1000},
     {"PulseOffset", 33, 4, false, 0, 1000000},
 }};
+
+static_assert(FieldsInRecord(kUserFields, kUserRecordSize));
+static_assert(FieldsInRecord(kSysFields, kSysRecordSize));
+static_assert(FieldsInRecord(kPwiFields, kPwiRecordSize));
+static_assert(FieldsInRecord(kModeFields, kModeRecordSize));
+static_assert(FieldsInRecord(kCalFields, kCalRecordSize));
+
+static_assert(FieldsDisjoint(kUserFields));
+static_assert(FieldsDisjoint(kSysFields));
+static_assert(FieldsDisjoint(kPwiFields));
+static_assert(FieldsDisjoint(kModeFields));
+static_assert(FieldsDisjoint(kCalFields));
+
+static_assert(RangesFitWidths(kUserFields));
+static_assert(RangesFitWidths(kSysFields));
+static_assert(RangesFitWidths(kPwiFields));
+static_assert(RangesFitWidths(kModeFields));
+static_assert(RangesFitWidths(kCalFields));
 
 int64_t FieldValue(const uint8_t *bytes, const RecordField &f)
 {
